The XML reader tests say little about the limits that a caller passes in. Nesting depth is tested only at its default, and the byte cap only with input that is too large, so a reader that ignored a caller's depth, or refused a document of exactly the permitted size, would still pass. Please cover both limits for text, bytes and files: a document that just meets the limit is read, and one that exceeds it by one level or byte is refused. Also test the reader's check on its own, and whether the cap counts bytes or characters.

The reader takes its limits from the caller as a struct with `maxBytes` and `maxDepth`, and it has three ways in: `readText`, `readBytes` and `readFile`. The tests should hold each of these to both numbers. At the moment they do so in part. The table test declares a `GuardedXmlReader::Limits` and leaves it at the defaults, as its comment says, so the 64 in its rows is always the default depth. A reader that had 64 written into it and ignored `maxDepth` would satisfy all of those rows.

The byte cap has the opposite gap. The second test sets `small.maxBytes` to 4 and passes `"<r/> "`, which is five bytes, and expects a refusal that contains "larger than". The file test writes 2007 bytes against a cap of 1000 and expects the same. Both cases lie above the cap and neither lies on it. If the comparison refused a size equal to the cap, a four-byte `"<r/>"` under a cap of 4 would be refused by mistake and the present checks would still pass.

The remedy for both is a pair of documents around the boundary: one that meets the limit exactly and is read, and one that exceeds it by a single unit and is refused. The pair matters more than either half. The half that is read shows that the document is acceptable in itself, so the refusal of its twin can only come from the extra level or byte.

For depth I use the existing `nested` helper. With `maxDepth` at 3, `nested (3)` has to give an element and `nested (4)` has to give a null pointer whose reason contains "nest more than". I match only that much of the wording, because the number that follows it is a matter of message formatting, and the pair already proves which depth applied. The default of 64 also gets a direct `EXPECT_EQ` beside the table, so that the comment there becomes a checked fact.

I choose 1, 3 and 100 as the depths. One is the smallest useful value and catches a count that starts in the wrong place. Three is an ordinary small value. One hundred lies above the default, and it matters for a different reason: a caller that raises the limit must get what it asks for, and a reader that silently took the lower of 64 and the caller's value would pass at 1 and 3. A hundred levels should still be modest for the parser's recursion.

Size gets the same treatment with a cap of 1000. A small helper, `documentOfSize`, builds `<r>`, a run of `x` and `</r>`. The tags take 7 bytes, so 1000 bytes means 993 letters. The 2007-byte document in the file test is the same shape with 2000 letters, so it can use the helper too, and its size then stands in the call instead of in a sum in the comment. Its checks do not change.

All three entry points should meet the same pairs, because each one takes the limits as its own argument and could fail to pass them on. I could write the calls out three times per test, but a `Way` enumeration and one `readBy` function keep the two tests short and guarantee that each entry point gets the same text. For the file case `readBy` writes the text first. If that write fails, it returns null with a reason of its own, and neither "nest more than" nor "larger than" occurs in that reason, so a full disk cannot pass for a correct refusal.

For the size of a text I am more careful about wording. The present checks establish "larger than" for bytes and for files, but none of them feeds an oversized text to `readText`. The header promises a reason, not its phrasing, so there I ask only that `error` is not empty. The cause is still certain, because the same shape with one letter fewer is read under the same cap. The opening comment says that refusals are matched by their wording, so it has to mention this second method as well.

`checkText` is public and documented to return an empty string when the text is within the limits and the reason otherwise. It deserves direct checks, since it can be called without any parsing. In the table loop, each row whose text is read must also get an empty answer from it. I do not assert the converse for the refused rows, because a refusal such as "not valid XML" for the unclosed `"<r><a>"` probably comes from the parser and not from the check. In the two limit tests the refused twin must get a reason from `checkText` too, and for depth that reason must contain "nest more than".

The depth limit can also go wrong by counting elements instead of levels. The neighbouring rows in the table are nested chains, in which the two counts are equal. A row with 200 siblings that each hold a leaf separates them: it has 401 elements but only 3 levels, so under the default of 64 it must be read.

Then there is the unit of the cap. `maxBytes` speaks of bytes, and ASCII documents cannot tell bytes from characters. `<r>`, the letter written as `\xc3\xa9`, and `</r>` make 9 bytes but 8 characters. Under a cap of 8, a reader that counted characters would accept it, whereas the correct one refuses it; under a cap of 9 it is read. I put this next to the existing cap of 4 and try it both as bytes and as a text made from those bytes, because a string class makes it easy to ask for its length in characters by mistake.

`RegularFile` declares the same cap at a lower level: `read` accepts a file of at most `maxBytes`, and `readStream` returns false when the stream holds more. I check both with the 1000-byte document, at a cap of 1000 and at 999, and compare the content with the bytes that went in. Without that comparison, a read that stopped one byte early could return true and go unnoticed here. The 999 case also shows that the limit is really consulted, since the input itself does not change.

The new tests need a folder to write into, and the file test has one that it builds by hand and deletes in its last statement. An `ASSERT_` that fails on the way returns before that statement and leaves the folder behind. As three tests now want a folder, I prefer a small struct, `ScratchFolder`, whose destructor deletes it. It keeps the random `juce::Uuid` in the name, so concurrent runs still stay apart. Each test still creates the folder itself and asserts that this worked, because a constructor cannot use `ASSERT_TRUE`.

Nothing outside the tests has to change, and every existing check keeps its strength. The expectations rest on what the headers document and on wording that the present checks already match. The one new header is `<memory>`, because `readBy` names `std::unique_ptr` in its return type. Two things stay out deliberately: the exact number inside the messages, and any claim about what a successful read does to an `error` that already holds text, since neither is promised.

@@ -2,13 +2,16 @@
  * Feeds GuardedXmlReader ordinary, malformed and oversized input as text, bytes and files, and
  * checks that it returns either an element or a null pointer with a reason. The first test covers
  * what a document may contain, the second its encoding and byte count, the third what kind of file
- * may be opened. Refusals are matched by their wording, so one for the wrong cause fails too.
+ * may be opened, the last two the depth and the size a caller sets, met exactly and passed by one.
+ * Refusals are matched by their wording, or set beside a twin that is read, so one for the wrong
+ * cause fails too.
  */
 #include "core/GuardedXmlReader.h"
 #include "core/RegularFile.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #if ! JUCE_WINDOWS
@@ -28,6 +31,47 @@
     for (int i = 0; i < depth; ++i)
         text << "</a>";
     return text;
+}
+
+// A well-formed document of exactly this many bytes, 7 of which are its two tags.
+juce::String documentOfSize (int bytes)
+{
+    return "<r>" + juce::String::repeatedString ("x", bytes - 7) + "</r>";
+}
+
+// The reader's check on its own, without the parser behind it.
+juce::String checkOnly (const juce::String& text, const GuardedXmlReader::Limits& limits)
+{
+    return GuardedXmlReader::checkText (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits);
+}
+
+// Deleted when the test ends, also when a failed assertion ends it early. The random name keeps
+// runs at the same time out of each other's folder.
+struct ScratchFolder
+{
+    ~ScratchFolder() { path.deleteRecursively(); }
+
+    const juce::File path = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getChildFile ("guarded-xml-" + juce::Uuid().toString());
+};
+
+// The ways into the reader, so that the same text can be put to each of them.
+enum class Way { text, bytes, file };
+
+// The file is written only for Way::file.
+std::unique_ptr<juce::XmlElement> readBy (Way way, const juce::String& text, const juce::File& file,
+                                          juce::String& error, const GuardedXmlReader::Limits& limits)
+{
+    if (way == Way::text)
+        return GuardedXmlReader::readText (text, error, limits);
+    if (way == Way::bytes)
+        return GuardedXmlReader::readBytes ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }, error, limits);
+    if (! file.replaceWithText (text))
+    {
+        error = "the test could not write its file";
+        return nullptr;
+    }
+    return GuardedXmlReader::readFile (file, error, limits);
 }
 
 struct XmlCase
@@ -51,6 +95,8 @@
         { "63 levels and a leaf", nested (63).replace ("<a></a>", "<a><b/></a>"), "" },
         { "64 levels and a leaf", nested (64).replace ("<a></a>", "<a><b/></a>"), "nest more than 64" },
         { "30,000 levels (a crash of the parser before)", nested (30000), "nest more than 64" },
+        { "200 siblings with a leaf each, 3 levels in all",
+          "<r>" + juce::String::repeatedString ("<a><b/></a>", 200) + "</r>", "" },
         { "tags in comments, CDATA and quotes do not count",
           "<r a='<b><c>'><!-- <x><x><x> --><![CDATA[<y><y>]]><z/></r>", "" },
         { "an entity declaration", "<!DOCTYPE r [<!ENTITY a \"&a;&a;\">]><r>&a;</r>", "document type declaration" },
@@ -71,13 +117,17 @@
     };
     // Left at the defaults, so the 64 in the rows above is the default depth.
     GuardedXmlReader::Limits limits;
+    EXPECT_EQ (limits.maxDepth, 64);
     for (const auto& c : cases)
     {
         // A new string for each row, so a reason left by an earlier row cannot satisfy this one.
         juce::String error;
         const auto xml = GuardedXmlReader::readText (c.text, error, limits);
         if (juce::String (c.refusal).isEmpty())
+        {
             EXPECT_TRUE (xml != nullptr && error.isEmpty()) << c.what << ": " << error;
+            EXPECT_TRUE (checkOnly (c.text, limits).isEmpty()) << c.what;
+        }
         else
             EXPECT_TRUE (xml == nullptr && error.contains (c.refusal)) << c.what << ": " << error;
     }
@@ -127,17 +177,27 @@
     GuardedXmlReader::Limits small;
     small.maxBytes = 4;
     juce::String error;
+    // Four bytes meet the cap of four and are read.
+    EXPECT_NE (GuardedXmlReader::readBytes (juce::MemoryBlock ("<r/>", 4), error, small), nullptr) << error;
     // Five bytes against a cap of four. The element and its trailing space would parse, so only
     // the size can be the cause.
     EXPECT_EQ (GuardedXmlReader::readBytes (juce::MemoryBlock ("<r/> ", 5), error, small), nullptr);
     EXPECT_TRUE (error.contains ("larger than")) << error;
+
+    // The cap counts bytes: with its two-byte letter this is 9 bytes, but only 8 characters.
+    const juce::MemoryBlock accented ("<r>\xc3\xa9</r>", 9);
+    small.maxBytes = 8;
+    EXPECT_EQ (GuardedXmlReader::readBytes (accented, error, small), nullptr);
+    EXPECT_EQ (GuardedXmlReader::readText (accented.toString(), error, small), nullptr);
+    small.maxBytes = 9;
+    EXPECT_NE (GuardedXmlReader::readBytes (accented, error, small), nullptr) << error;
+    EXPECT_NE (GuardedXmlReader::readText (accented.toString(), error, small), nullptr) << error;
 }
 
 TEST (GuardedXmlReader, RefusesOversizedAndIrregularFilesBeforeReading)
 {
-    // A random name keeps runs at the same time out of each other's folder.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("ravix-xml-" + juce::Uuid().toString());
+    const ScratchFolder scratch;
+    const auto& folder = scratch.path;
     ASSERT_TRUE (folder.createDirectory().wasOk());
     GuardedXmlReader::Limits small;
     small.maxBytes = 1000;
@@ -145,9 +205,8 @@
     juce::String error;
 
     const auto big = folder.getChildFile ("big.xml");
-    // 3 + 2000 + 4 = 2007 bytes, over the cap of 1000, in a document that is otherwise well
-    // formed.
-    ASSERT_TRUE (big.replaceWithText ("<r>" + juce::String::repeatedString ("x", 2000) + "</r>"));
+    // Well over the cap of 1000, in a document that is otherwise well formed.
+    ASSERT_TRUE (big.replaceWithText (documentOfSize (2007)));
     EXPECT_EQ (GuardedXmlReader::readFile (big, error, small), nullptr);
     EXPECT_TRUE (error.contains ("larger than")) << error;
 
@@ -183,5 +242,63 @@
     const auto xml = GuardedXmlReader::readFile (good, error);
     ASSERT_NE (xml, nullptr) << error;
     EXPECT_TRUE (xml->hasTagName ("KEYMAPPINGS"));
-    folder.deleteRecursively();
-}
+}
+
+TEST (GuardedXmlReader, HoldsADocumentToTheDepthItsCallerSets)
+{
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.path.createDirectory().wasOk());
+    const auto file = scratch.path.getChildFile ("depth.xml");
+    GuardedXmlReader::Limits limits;
+    // 100 lies above the default, which must not hold back a caller who asks for more.
+    for (const int depth : { 1, 3, 100 })
+    {
+        limits.maxDepth = depth;
+        EXPECT_TRUE (checkOnly (nested (depth), limits).isEmpty()) << depth;
+        EXPECT_TRUE (checkOnly (nested (depth + 1), limits).contains ("nest more than")) << depth;
+        for (const auto way : { Way::text, Way::bytes, Way::file })
+        {
+            juce::String error;
+            EXPECT_NE (readBy (way, nested (depth), file, error, limits), nullptr)
+                << depth << ", way " << (int) way << ": " << error;
+            EXPECT_EQ (readBy (way, nested (depth + 1), file, error, limits), nullptr)
+                << depth << ", way " << (int) way;
+            EXPECT_TRUE (error.contains ("nest more than")) << error;
+        }
+    }
+}
+
+TEST (GuardedXmlReader, HoldsADocumentToTheSizeItsCallerSets)
+{
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.path.createDirectory().wasOk());
+    const auto file = scratch.path.getChildFile ("size.xml");
+    GuardedXmlReader::Limits limits;
+    limits.maxBytes = 1000;
+    const auto full = documentOfSize (1000);
+    const auto over = documentOfSize (1001);
+    EXPECT_TRUE (checkOnly (full, limits).isEmpty());
+    EXPECT_TRUE (checkOnly (over, limits).isNotEmpty());
+    for (const auto way : { Way::text, Way::bytes, Way::file })
+    {
+        juce::String error;
+        EXPECT_NE (readBy (way, full, file, error, limits), nullptr) << "way " << (int) way << ": " << error;
+        EXPECT_EQ (readBy (way, over, file, error, limits), nullptr) << "way " << (int) way;
+        // For a text only a reason is promised, not its wording; its twin above shows the cause.
+        EXPECT_TRUE (way == Way::text ? error.isNotEmpty() : error.contains ("larger than")) << error;
+    }
+
+    // The reads below the XML keep the same cap, and hand over every byte of what they accept.
+    const juce::MemoryBlock bytes (full.toRawUTF8(), full.getNumBytesAsUTF8());
+    ASSERT_TRUE (file.replaceWithText (full));
+    juce::MemoryBlock fromFile, fromStream, refused;
+    juce::String error;
+    EXPECT_TRUE (RegularFile::read (file, 1000, fromFile, error)) << error;
+    EXPECT_TRUE (fromFile == bytes);
+    EXPECT_FALSE (RegularFile::read (file, 999, refused, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    juce::MemoryInputStream accepted (bytes, false), tooLong (bytes, false);
+    EXPECT_TRUE (RegularFile::readStream (accepted, 1000, fromStream));
+    EXPECT_TRUE (fromStream == bytes);
+    EXPECT_FALSE (RegularFile::readStream (tooLong, 999, refused));
+}
